The BackgroundJob tests cover a run being awaited when its job goes, and one request overtaking another. They do not check two cases that matter when a request is waiting behind a run. If the job goes, the run should be asked to stop and the waiting request should not start. If the run fails, its error should still be told and the waiting request should run. Please cover both.

The test just before TheLatestRequestWinsAndTheResultItOvertookIsDropped ends with EXPECT_TRUE(ended), so it shows that a run has ended by the time the job is gone. That alone does not tell whether the run was asked to stop or was simply waited for. BackgroundJob's destructor does more than wait: it clears the kept request, calls requestStop, joins the worker and deletes the relay. If the requestStop call disappeared, a window would probably hang on closing until a long run finished by itself, and a check on ended alone would still pass.

The second gap is in delivery. When a run has been overtaken, deliver drops its result as stale, but an error goes to the failed handler whether or not a request is waiting, and the waiting request starts afterwards. The test before AStoppedRunEndsEarlyAndItsProgressArrivesOnTheWindowsThread closes with results equal to 3 and 4, which speaks only of runs that return a value. Someone simplifying deliver could easily treat an overtaken failure like an overtaken result, or return early after an error and strand the waiting request.

I want two separate tests rather than more steps in the existing ones, because each needs its own handlers or lifetimes and a failure should name the rule that broke. For the job that goes, the first request loops until stopRequested is true, up to 5000 steps of at least one millisecond. The bound matters: without a stop request the test should fail after several seconds instead of hanging. The run stores what stopRequested says into sawStop, and a second request counts its starts in keptRuns. The window outlives the job here, so I can process events briefly after the job is gone and give a wrongly surviving delivery a chance to show itself. With the destructor as it is, sawStop is true and keptRuns is 0. If the run were only waited for, the loop would run out and sawStop would be false.

For the failure, the first request throws "the disk is full" and the second returns 2. I need no release flag to hold the first run back, because a job stays busy until its outcome is delivered on the window's thread, and no events are processed between the two request calls. The second request is therefore always kept, even if the worker has already thrown. The test waits until results is not empty, and by then errors should hold exactly that one text and results just 2. If the overtaken error were swallowed, errors would be empty. If the kept request were stranded, the wait would time out after 5000 milliseconds.

Both tests read their atomics after the job is destroyed or touch plain containers only on the window's thread, so they add no race of their own. They use only what the tests already rely on, apart from QTest::qWait, which belongs to the same Qt test support as qWaitFor. BackgroundJob itself needs no change, since its code already behaves this way.

@@ -64,6 +64,26 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(BackgroundJob, AJobThatGoesStopsItsRunAndDoesNotStartTheKeptRequest)
+{
+    QObject window;
+    std::atomic<bool> sawStop{false};
+    std::atomic<int> keptRuns{0};
+    {
+        BackgroundJob<int> job(&window, [](int) {}, [](const QString&) {});
+        job.request([&](JobControl& run) {
+            for (int step = 0; step < 5000 && !run.stopRequested(); ++step)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sawStop = run.stopRequested();
+            return 1;
+        });
+        job.request([&] { return ++keptRuns; });
+    }
+    QTest::qWait(10);  // a delivery that outlived the job would arrive here
+    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(keptRuns.load(), 0);
+}
+
 TEST(BackgroundJob, TheLatestRequestWinsAndTheResultItOvertookIsDropped)
 {
     QObject window;
@@ -93,6 +113,20 @@
     release = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2 && !job.running(); }, 5000));
     EXPECT_EQ(results, (std::vector{3, 4}));
+}
+
+TEST(BackgroundJob, AnOvertakenRunThatFailsIsStillToldAndTheKeptRequestStarts)
+{
+    QObject window;
+    std::vector<int> results;
+    QStringList errors;
+    BackgroundJob<int> job(
+        &window, [&](int result) { results.push_back(result); }, [&](const QString& error) { errors << error; });
+    job.request([]() -> int { throw std::runtime_error("the disk is full"); });
+    job.request([] { return 2; });  // kept: a run goes on until its outcome is delivered
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 5000));
+    EXPECT_EQ(errors, QStringList{"the disk is full"});
+    EXPECT_EQ(results, std::vector{2});
 }
 
 TEST(BackgroundJob, AStoppedRunEndsEarlyAndItsProgressArrivesOnTheWindowsThread)
